The support window's tests never press "Send a file", so a button that did nothing, called the wrong callback or failed without a handler would go unnoticed. Tests should show that a click asks for a file once and triggers no other callback, and that "New code" and "Send" likewise make just their own call. They should also cover posts arriving while the file callback pumps messages, a session ending meanwhile, and a window given no file callback. The closing and tray tests should confirm that no unrelated callback fires. Existing checks must stay as strict.

The fixture's `Recorded` struct is what the tests know about calls leaving the window. It holds `newCode`, `disconnect` and `chat`, and nothing for files. `open` matches it: the callbacks it fills include `onDisconnect` and `onSendChat`, and `onSendFile` is not set next to them. `UiCallbacks` does have an `onSendFile` member, described as serving the "Send a file..." button in a session and as allowed to be empty, so the gap is in the tests and not in the interface.

The one "New code" button test here, `NewCodeButtonCallsOnNewCode`, sets Waiting, sends `BM_CLICK` to `NewCode` and expects `recorded.newCode` to be 1. It looks at that single counter. If the same click also called `onDisconnect` or sent a chat line, the test would still pass. The closing tests share the weakness, because they read `recorded.disconnect` and ignore the other fields.

A click on `SendFile` shows the problem with values. Under the present fixture the window has an empty `onSendFile`, so a correct program leaves `newCode` 0, `disconnect` 0 and `chat` empty. A program whose button is connected to nothing leaves exactly the same values. With a `sendFile` counter and a callback that increments it, the correct program gives `sendFile` 1 with everything else untouched, and the dead button gives 0.

I want comparisons over the whole record, so `Recorded` gets a defaulted `operator==`, the same form `ControlRect` uses. The alternative is a separate expectation per counter in every test, but then each new callback means visiting each test, and the one that is forgotten is the one that matters. Comparing the record makes a new field count everywhere at once.

Whole-struct comparison needs readable failures. Without a stream operator, gtest prints the bytes of the object, which is useless for a struct that holds a vector. I add an `operator<<` that names the three counters and quotes the chat lines. It sits beside the struct, so argument-dependent lookup finds it.

`NewCodeButtonCallsOnNewCode` then becomes a table with three rows: `NewCode` in Waiting, and `Send` and `SendFile` in InSession. Each row puts "draft" into the chat input, clears the record, clicks, and compares the full record. For `NewCode` that still demands `newCode` 1, so the old check survives and becomes stricter. For `Send` the record must hold one chat line, "draft", and no other call.

The table also checks the chat input after each click. `Send` empties it, while the other two buttons leave "draft" in place. This matters for the file button in particular: a user may stop in the middle of a sentence to pick a file, and losing the sentence would be an annoying defect that the callback counters alone would not reveal.

Clicking needs a little care. `BM_CLICK` is a message sent straight to the control, so a test could press a button that the state hides and prove something no user can do. I put the click into one fixture helper that first asserts the button has `WS_VISIBLE`, then sends the message and drains the thread's queue. It takes the window as a parameter because one test presses buttons in the second window.

The less obvious case is what happens during the callback. A handler for this button will probably open a file dialog, and a dialog runs its own message loop before it returns. The window procedure is therefore re-entered while the click is still being handled. The window's posting methods promise to queue their text for the window's thread, so a chat line posted at that moment should appear immediately and not wait for the dialog to close.

I reproduce that without a real dialog, which would need user input and would depend on the shell. The fixture gets an `onSendFileExtra` hook, modelled on `onDisconnectExtra`, and the test uses it to post a line from another thread and then call `pumpUntil`. With "half a line" already typed, the transcript must read "Technician: Which file?" while the callback is still running. A later click on `Send` must add "You: half a line", and the final record is `sendFile` 1 with that one chat entry.

The second re-entrant case is a session that ends while the user is still choosing. The hook posts `ViewState::Ended` with `kSessionEndedText` and pumps until the button is hidden, so the button disappears in the middle of its own click. After the callback returns, the status line must hold the ended text and the button must still be hidden. When the window is put back into InSession, a second click must bring `sendFile` to 2, which shows that the interrupted click leaves the button usable.

I considered closing the window from inside the callback as well. That would destroy the button while its click is still on the stack, and the outcome depends partly on how the system's button control unwinds. The documented behaviour of posts and states gives me firm expectations for the two cases above, so I limit the tests to those.

The empty callback needs a window created without it. A flag on the fixture, `handlesSendFile`, is true by default, and one test sets it to false before opening `second`. A click there must leave the record equal to `Recorded{}` and the transcript empty. The test then sends "still here" through the same window, because an unguarded call of an empty `std::function` throws, and I also want to see that the window still works afterwards.

Finally, the closing and tray tests move to the whole record. The two tests that expect one disconnect now require a record in which `disconnect` is 1 and everything else is at its default. The one that expects none requires `Recorded{}`. Both are stronger than the single-field checks they replace. The quit-code and window-handle checks around them stay, and so does the guard that makes `onDisconnectExtra` run on the first call alone.

@@ -35,11 +35,22 @@
 // The children in creation (and Z) order.
 enum Control { Status, Code, NewCode, Technician, Transcript, ChatPrompt, ChatInput, Send, SendFile, kControlCount };
 
+// The calls the windows made through their callbacks. Compared whole, so that a call nobody asked for shows.
 struct Recorded {
     int newCode = 0;
     int disconnect = 0;
+    int sendFile = 0;
     std::vector<std::string> chat;
+
+    bool operator==(const Recorded&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Recorded& r) {
+    out << "{newCode " << r.newCode << ", disconnect " << r.disconnect << ", sendFile " << r.sendFile << ", chat [";
+    for (const std::string& line : r.chat)
+        out << " \"" << line << "\"";
+    return out << " ]}";
+}
 
 int screenDpi() {
     HDC screen = GetDC(nullptr);
@@ -217,6 +228,13 @@
                 onDisconnectExtra();
         };
         callbacks.onSendChat = [this](const std::string& text) { recorded.chat.push_back(text); };
+        if (handlesSendFile) {
+            callbacks.onSendFile = [this] {
+                ++recorded.sendFile;
+                if (onSendFileExtra)
+                    onSendFileExtra();
+            };
+        }
         std::string error;
         const bool created = target->create(GetModuleHandleW(nullptr), callbacks, error);
         EXPECT_TRUE(created) << error;
@@ -269,10 +287,21 @@
         return all.size() == kControlCount ? all[which] : nullptr;
     }
 
+    // Clicks a button of `target`, which must be showing, and handles the messages the click leaves behind.
+    void click(SupportWindow& target, Control which) {
+        const std::vector<HWND> all = children(target.window());
+        ASSERT_EQ(all.size(), size_t{kControlCount});
+        ASSERT_TRUE(shown(all[which])) << "button " << which << " is hidden";
+        SendMessageW(all[which], BM_CLICK, 0, 0);
+        drainThreadQueue();
+    }
+
     std::unique_ptr<SupportWindow> window;
     std::unique_ptr<SupportWindow> second;
     Recorded recorded;
     std::function<void()> onDisconnectExtra;
+    std::function<void()> onSendFileExtra;
+    bool handlesSendFile = true;  // false: open() leaves onSendFile empty
     std::vector<int> quitCodes;
 };
 
@@ -525,7 +554,9 @@
         };
         PostMessageW(top, c.message, c.wParam, 0);
         EXPECT_EQ(window->runMessageLoop(), 0);
-        EXPECT_EQ(recorded.disconnect, 1);
+        Recorded oneDisconnect;
+        oneDisconnect.disconnect = 1;
+        EXPECT_EQ(recorded, oneDisconnect);
         EXPECT_FALSE(IsWindow(top));
         EXPECT_EQ(window->window(), nullptr);
         onDisconnectExtra = nullptr;
@@ -596,7 +627,9 @@
             ASSERT_TRUE(pumpUntil([&] { return !IsWindow(top); }, 8000));
             EXPECT_TRUE(picker.clicked());
         }
-        EXPECT_EQ(recorded.disconnect, 1);
+        Recorded oneDisconnect;
+        oneDisconnect.disconnect = 1;
+        EXPECT_EQ(recorded, oneDisconnect);
         EXPECT_EQ(quitCodes, std::vector<int>{0});
         quitCodes.clear();
     }
@@ -622,7 +655,7 @@
     PostMessageW(top, WM_TRAY_ICON, 1, WM_LBUTTONUP);
     drainThreadQueue();
     EXPECT_TRUE(IsWindow(top));
-    EXPECT_EQ(recorded.disconnect, 0);
+    EXPECT_EQ(recorded, Recorded{});
 }
 
 TEST_F(SupportWindowTest, TrayIconLivesAsLongAsTheWindow) {
@@ -886,11 +919,97 @@
     }
 }
 
-TEST_F(SupportWindowTest, NewCodeButtonCallsOnNewCode) {
-    window->setState(ViewState::Waiting, L"Waiting");
-    SendMessageW(control(NewCode), BM_CLICK, 0, 0);
-    drainThreadQueue();
-    EXPECT_EQ(recorded.newCode, 1);
+// A click makes the button's own call, once, and no other; only "Send" takes the typed line.
+TEST_F(SupportWindowTest, EachButtonMakesItsOwnCallOnce) {
+    Recorded newCodeAsked;
+    newCodeAsked.newCode = 1;
+    Recorded lineSent;
+    lineSent.chat = {"draft"};
+    Recorded fileAsked;
+    fileAsked.sendFile = 1;
+    struct Case {
+        const char* name;
+        ViewState state;
+        Control button;
+        Recorded expected;
+    };
+    const Case cases[] = {
+        {"New code", ViewState::Waiting, NewCode, newCodeAsked},
+        {"Send", ViewState::InSession, Send, lineSent},
+        {"Send a file", ViewState::InSession, SendFile, fileAsked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->setState(c.state, L"a state");
+        SetWindowTextW(control(ChatInput), L"draft");
+        recorded = {};
+        click(*window, c.button);
+        EXPECT_EQ(recorded, c.expected);
+        EXPECT_EQ(fullText(control(ChatInput)), c.button == Send ? L"" : L"draft");
+    }
+}
+
+// A file dialog runs a message loop of its own inside onSendFile: what is posted meanwhile shows at once, and
+// a line the user has begun to type is still there afterwards.
+TEST_F(SupportWindowTest, PostsShowWhileOnSendFilePumpsMessages) {
+    window->setState(ViewState::InSession, L"In session");
+    SetWindowTextW(control(ChatInput), L"half a line");
+    bool shownMeanwhile = false;
+    onSendFileExtra = [&] {
+        std::thread([this] { window->postChatLine("Technician", "Which file?"); }).join();
+        shownMeanwhile =
+            pumpUntil([this] { return fullText(control(Transcript)) == L"Technician: Which file?\r\n"; });
+    };
+    click(*window, SendFile);
+    EXPECT_TRUE(shownMeanwhile);
+    EXPECT_EQ(fullText(control(ChatInput)), L"half a line");
+
+    click(*window, Send);
+    Recorded expected;
+    expected.sendFile = 1;
+    expected.chat = {"half a line"};
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(fullText(control(Transcript)), L"Technician: Which file?\r\nYou: half a line\r\n");
+}
+
+// The session may end while onSendFile runs: the button goes in the middle of its own click, and works again
+// in the next session.
+TEST_F(SupportWindowTest, ASessionEndingDuringOnSendFileHidesTheButtonUntilTheNextOne) {
+    window->setState(ViewState::InSession, L"Connected - Ana");
+    bool hiddenMeanwhile = false;
+    onSendFileExtra = [&] {
+        std::thread([this] { window->postState(ViewState::Ended, kSessionEndedText); }).join();
+        hiddenMeanwhile = pumpUntil([this] { return !shown(control(SendFile)); });
+    };
+    click(*window, SendFile);
+    EXPECT_TRUE(hiddenMeanwhile);
+    EXPECT_FALSE(shown(control(SendFile)));
+    EXPECT_EQ(fullText(control(Status)), utf8ToUtf16(kSessionEndedText));
+    Recorded expected;
+    expected.sendFile = 1;
+    EXPECT_EQ(recorded, expected);
+
+    onSendFileExtra = nullptr;
+    window->setState(ViewState::InSession, L"Connected - Ana");
+    click(*window, SendFile);
+    expected.sendFile = 2;
+    EXPECT_EQ(recorded, expected);
+}
+
+// onSendFile may be empty: the click does nothing and the window works on.
+TEST_F(SupportWindowTest, SendFileWithoutACallbackDoesNothing) {
+    handlesSendFile = false;
+    ASSERT_TRUE(open(second));
+    second->setState(ViewState::InSession, L"In session");
+    const std::vector<HWND> all = children(second->window());
+    ASSERT_EQ(all.size(), size_t{kControlCount});
+    click(*second, SendFile);
+    EXPECT_EQ(recorded, Recorded{});
+    EXPECT_EQ(fullText(all[Transcript]), L"");
+
+    SetWindowTextW(all[ChatInput], L"still here");
+    click(*second, Send);
+    EXPECT_EQ(recorded.chat, std::vector<std::string>{"still here"});
 }
 
 // The layout's integer helper gives what the system's MulDiv gives.
